The test of the HX110 program runs one child with a fixed serial and channel count. Nothing checks that two programs can run side by side, each on a pty of its own, or that ending one leaves the other serving. Nothing checks either that the client sees its pty hang up once the program has ended on SIGTERM. Besides, a check that fails before the SIGTERM leaves the child running after the test. Please cover the side-by-side case and the hang-up, keep the present checks, and let no started program outlive its test.

The present test does everything in one body. It spawns the program with the literal serial `PROG00042` and the literal channel count `2`, reads the pty path up to the newline, identifies the device through a `PtyClient`, sends SIGTERM and checks the exit status. Since the arguments are local char arrays and `pid` is a local variable, none of this can be used for a second child without copying the whole sequence.

That sequence also has a cleanup problem. Between the successful `posix_spawn` and the `kill` there are several `ASSERT_` checks, and a fatal failure in gtest returns from the function at once. The `kill` and the `waitpid` are then skipped, and because the program serves until SIGTERM, the child stays alive. With two children in one test this matters more, because a failure in the second start would abandon the first child as well.

I want an owner for the child whose destructor ends it. `ProgramRun` holds the pid and the pty path, and its destructor sends SIGKILL and reaps the child if the pid is still positive. I use SIGKILL there because the destructor only acts after something has gone wrong, when an orderly end on SIGTERM cannot be relied on. The positive check is essential, since `kill` with pid 0 would signal the whole process group of the test. Copying is deleted so that two objects can never own the same pid.

The start becomes a void function, `StartProgram`, that fills a `ProgramRun`. A constructor would be the other obvious place, but gtest's `ASSERT_` macros need a function that returns void, so they do not compile in a constructor. With a void function the existing checks stay as they are, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test too. The serial and the channel count come in by value as `std::string`, whose `data()` gives the mutable characters that argv needs, so the comment about mutable arrays has to be reworded.

The order inside `StartProgram` matters. I keep the local `pid` for `posix_spawn` and copy it into the run only after the call is known to have succeeded, because POSIX leaves the stored value unspecified when the call fails. The copy comes before the path is read, so a bad path is already covered by the owner. Suppose the program prints `x` instead of a path under `/dev/pts/`. Today `rfind` does not give 0, the assertion returns, and the child keeps running. With the new code the same assertion returns from `StartProgram`, the test stops, and the destructor kills and reaps the child.

The identification is needed three times in the side-by-side case, so it becomes `CheckIdentity`, with the expected serial and channel count as parameters. It keeps the size check of 327 bytes, the code byte 0x8F, the nine serial characters and record byte 66. For `PROG00042` and 2 channels it compares exactly what the test compares now. For a second run started with `PROG00002` and `2`, it expects that serial and the value 2 at index 67 of the answer, while the run beside it must give `PROG00001` and 1.

The end becomes `Terminate`. It sends SIGTERM, waits, and sets the pid of the run to 0 as soon as the wait has succeeded. Without that reset the destructor would signal a pid that has been reaped and that the system may have handed to another process. The check for a normal exit with status 0 follows and stays as strict as it is today. It comes after the reset, so a wrong exit status is reported without a second attempt to kill the child.

The hang-up check fits directly after `Terminate`. `PtyClient` already offers `HungUp`, which polls the slave and returns true on POLLHUP. Once `waitpid` has returned, the process is gone and the kernel has closed its descriptors, including the master, so the client must see the hang-up whether or not the program closed the master itself. This check therefore does not depend on timing beyond the bound that the client already uses.

For the side-by-side case I give the two runs different serials and different channel counts, so that an answer from the wrong program cannot pass. The test should pin down that the two paths differ, that each pty answers with its own identity, that ending the first run hangs up the first client, and that the second client still gets the right identity afterwards. That last identification is the important one, because it uses a connection opened before the first program ended. The second run then has to end with status 0 as well.

I considered testing more of the protocol through the pty, such as scans, but that concerns the device model rather than this program. What belongs here is the life of the process: its arguments, the path it prints, and how it ends. The existing test keeps its name and its checks, and gains the hang-up. The comment at the top of the file should also mention the second run, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The module plugs its default devices on the simulated bus; the program
-// prints its pty path and serves there until SIGTERM.
+// prints its pty path and serves there until SIGTERM, also beside a second
+// run of itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -45,7 +46,24 @@
   EXPECT_EQ(std::string(answer->begin() + 5, answer->begin() + 14), "HX1100002");
 }
 
-TEST(Hx110Program, PrintsItsPtyAndIdentifiesUntilTerminated) {
+// One run of the program.  A run that a failed check leaves behind is killed and reaped here, so
+// that no child outlives its test.
+struct ProgramRun {
+  pid_t pid = 0;     // 0: not started, or reaped already
+  std::string path;  // the pty path the program printed
+
+  ProgramRun() = default;
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+  ~ProgramRun() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+};
+
+// Starts the program and reads the pty path it prints.
+void StartProgram(std::string serial, std::string channels, ProgramRun& run) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   posix_spawn_file_actions_t actions;
@@ -53,16 +71,15 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   // The child closes the read end, so it keeps only stdout on the pipe.
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  // The strings are copied into mutable char arrays because posix_spawn takes argv as char*
-  // const[].
+  // The strings are mutable copies because posix_spawn takes argv as char* const[].
   char program[] = HX110_SIM_PROGRAM;
   char serialFlag[] = "--serial";
-  char serial[] = "PROG00042";
   char channelsFlag[] = "--channels";
-  char channels[] = "2";
-  char* argv[] = {program, serialFlag, serial, channelsFlag, channels, nullptr};
+  char* argv[] = {program, serialFlag, serial.data(), channelsFlag, channels.data(), nullptr};
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, program, &actions, nullptr, argv, environ), 0);
+  // Only now: a failed posix_spawn leaves the pid unspecified.
+  run.pid = pid;
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end, so a read returns 0 once the child closes stdout, instead of
   // waiting for data that can never come.
@@ -75,23 +92,56 @@
   close(out[0]);
   // rfind with position 0 only matches at the start, so this checks for the prefix.
   ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+  run.path = path;
+}
 
-  PtyClient client(path);
+// Identifies the device over the pty and compares its serial and channel count.
+void CheckIdentity(PtyClient& client, const std::string& serial, int channels) {
   ASSERT_TRUE(client.Open());
   ASSERT_TRUE(client.Send({0x0F}));
   const std::optional<Bytes> answer = client.Receive();
   ASSERT_TRUE(answer && answer->size() == 327u);
   EXPECT_EQ((*answer)[0], 0x8F);
-  EXPECT_EQ(std::string(answer->begin() + 5, answer->begin() + 14), "PROG00042");
+  EXPECT_EQ(std::string(answer->begin() + 5, answer->begin() + 14), serial);
   // Record byte 66 follows the code byte and must equal the value given with --channels.
-  EXPECT_EQ((*answer)[1 + 66], 2);
+  EXPECT_EQ((*answer)[1 + 66], channels);
+}
 
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
+void Terminate(ProgramRun& run) {
+  ASSERT_EQ(kill(run.pid, SIGTERM), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(waitpid(run.pid, &status, 0), run.pid);
+  run.pid = 0;
   // The program must end normally, with status 0, on SIGTERM.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(Hx110Program, PrintsItsPtyAndIdentifiesUntilTerminated) {
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(StartProgram("PROG00042", "2", run));
+  PtyClient client(run.path);
+  ASSERT_NO_FATAL_FAILURE(CheckIdentity(client, "PROG00042", 2));
+  ASSERT_NO_FATAL_FAILURE(Terminate(run));
+  EXPECT_TRUE(client.HungUp());
+}
+
+TEST(Hx110Program, TwoRunsServeSideBySideAndEndApart) {
+  ProgramRun first;
+  ProgramRun second;
+  ASSERT_NO_FATAL_FAILURE(StartProgram("PROG00001", "1", first));
+  ASSERT_NO_FATAL_FAILURE(StartProgram("PROG00002", "2", second));
+  EXPECT_NE(first.path, second.path);
+  PtyClient firstClient(first.path);
+  PtyClient secondClient(second.path);
+  ASSERT_NO_FATAL_FAILURE(CheckIdentity(firstClient, "PROG00001", 1));
+  ASSERT_NO_FATAL_FAILURE(CheckIdentity(secondClient, "PROG00002", 2));
+
+  ASSERT_NO_FATAL_FAILURE(Terminate(first));
+  EXPECT_TRUE(firstClient.HungUp());
+  // The end of the first run must not disturb the connection to the second.
+  ASSERT_NO_FATAL_FAILURE(CheckIdentity(secondClient, "PROG00002", 2));
+  ASSERT_NO_FATAL_FAILURE(Terminate(second));
+}
+
 }  // namespace
 }  // namespace hx110_test
